The user sheet tests do not check that changes made on the General and Phone pages end up in the record after OK, nor that a pasted phone number does. Cover both, so that an edit lost on confirmation does not go unnoticed.

The paste test ends as soon as the home phone box shows the clipboard text, letters included. That proves the key filter lets a paste through, but it says nothing about the record. UserInfoSheet works on a copy of the user, and its pages read their boxes back into that copy through ReadBack. A fault in that step, or a box tied to the wrong CompactText member, would leave the box correct and Result() wrong. The same gap applies to ordinary edits on the General and Phone pages, where a confirmed change deserves a check against the whole record.

I extend the paste test instead of writing a second one, because the box already holds the interesting value. That sheet starts from an empty User, and OK needs a first name, last name or company, so the test has to go to the General page and type one character before it clicks OK. Comparing HmPhone with the text still in the box states the rule directly: the record takes what the box shows. For ordinary edits I prefer a separate test that starts from SampleUser() and compares with ExpectSameBytes. Checking only the changed members would miss an edit that also lands in a neighbouring field.

The two pages also cover two moments of reading back. The Title is changed on General, which is then left, while the Phone edits are still on screen when OK is clicked. Emptying a box is worth its own case, since a blank must replace the old value and not be taken for an untouched field. I empty the e-mail box with select-all and Backspace, so that it goes through the same key handling a user would trigger.

With a pasted 555-1234 and a note after it, today's checks stop at the box, so a record with an empty HmPhone would pass; with the added checks it fails. In the new test, typing Prof. and 555-1001 and emptying the e-mail box must give exactly those Title and HmPhone values and an empty EMail, with the other text fields as they came. Only the tests change, and the expectations follow from how the sheet describes its result after OK.

@@ -251,6 +251,12 @@
   // Paste bypasses the filter, so pasted letters stay.
   QTest::keyClick(home, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(home->text(), "555-1234 ask for Bob");
+  // The record takes the pasted text as the box shows it; OK needs a name or company first.
+  sheet.Tabs()->setCurrentIndex(kGeneral);
+  QTest::keyClicks(Line(sheet, 1003), "x");
+  sheet.OkButton()->click();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.Result().HmPhone, home->text().toStdString());
 }
 
 TEST_F(UserInfoSheetTest, ChangingOnlyTheCityKeepsEveryOtherFieldByteForByte) {
@@ -271,6 +277,25 @@
   // Only City may differ from the input; every other field, high bytes and CR LF included, must
   // match exactly.
   expected.City = "K\xc3\xb6ln";
+  ExpectSameBytes(sheet.Result(), expected);
+}
+
+// General is read back when it is left, Phone when OK confirms the sheet on it.
+TEST_F(UserInfoSheetTest, ChangesOnTheGeneralAndPhonePagesReachTheResult) {
+  User expected = SampleUser();
+  UserInfoSheet sheet(expected, help);
+  Retype(Line(sheet, 1015), "Prof.");
+  sheet.Tabs()->setCurrentIndex(kPhone);
+  Retype(Line(sheet, 1023), "555-1001");
+  // An emptied box empties its field.
+  QTest::keyClick(Line(sheet, 1008), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Line(sheet, 1008), Qt::Key_Backspace);
+  sheet.OkButton()->click();
+
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  expected.Title = "Prof.";
+  expected.HmPhone = "555-1001";
+  expected.EMail.clear();
   ExpectSameBytes(sheet.Result(), expected);
 }
 
